When the browser control raises BeforeNavigate2 or DocumentComplete with arguments of the wrong number or type, the test site's event log says little about it. A URL of an unexpected type is logged as "(not a string)", whatever arrived, and a wrong argument count can pass unnoticed. A Cancel argument of the wrong type is written through regardless. We want the log to state how the argument count, the URL and Cancel differ from what is documented, and a Cancel of another type to be left alone. Existing entries must keep their text, so current checks still hold.

Invoke is where the control's events enter the test site. For BeforeNavigate2 it logs the event name with the result of EventUrl for argument 5, and for DocumentComplete it does the same with argument 0. EventUrl returns "(missing)" when cArgs is not greater than the index, "(not a string)" when the argument is not a by-reference VARIANT holding a BSTR, and otherwise the text. These two placeholders are all that the log ever says about a badly formed event.

That is thin for a test whose subject is the control. The message "(not a string)" covers a plain VT_BSTR passed by value, a dispatch pointer, and a by-reference VARIANT that holds a number, and these point to quite different mistakes in the code that raises the event. The count is compared only with the index of the URL. A DocumentComplete with three arguments, or a BeforeNavigate2 with eight, is therefore logged as if it were correct, provided the URL happens to sit at the expected index.

Cancel is worse off, because Invoke stores through rgvarg[0].pboolVal without looking at vt or cArgs. VARIANT keeps its values in a union, so if argument 0 is something else, the same bytes are taken as a VARIANT_BOOL pointer. The store then lands in unrelated memory, and the test fails later in a way that does not lead back to the event.

Take a BeforeNavigate2 from which Cancel has been left out, so that cArgs is 6, argument 0 is the headers as VT_BYREF|VT_VARIANT, and argument 5 is the browser as VT_DISPATCH. The present lines log "BeforeNavigate2 (not a string)". With passNext false and cancelOthers true, they then write VARIANT_TRUE over the first two bytes of the headers' VARIANT, which are its vt. The log never mentions that an argument is absent.

With the new lines the same event still gives "BeforeNavigate2 (not a string)" first. After it come "BeforeNavigate2 (6 arguments, not 7)", "BeforeNavigate2 (URL is VT_DISPATCH, not VT_BYREF|VT_VARIANT)" and "BeforeNavigate2 (Cancel is VT_BYREF|VT_VARIANT, not VT_BYREF|VT_BOOL)". Nothing is written to the headers. Anyone who reads these four entries can tell that the arguments have moved by one place.

A smaller example is a DocumentComplete with the right two arguments, where the URL is passed directly as a VT_BSTR. Today the log holds "DocumentComplete (not a string)", which is misleading, since the value is a string and only its wrapping is wrong. The new lines keep that entry and add "DocumentComplete (URL is VT_BSTR, not VT_BYREF|VT_VARIANT)". If the by-reference VARIANT is there but holds a VT_I4, the added entry speaks of the URL value instead, so the two levels are not confused.

I considered appending the detail to the URL entry itself, which would keep one entry per event. The browser control test argues against that. It waits until Saw finds an exact entry, and it also has checks that a DocumentComplete for a certain URL was not seen. If a suffix changed the text of an event with a readable URL but a wrong count, such a negative check would pass although the event had arrived. Separate entries leave the first entry exactly as it is now, so Saw gives the same answer for it, and the extra entries can be searched for in the same way.

Returning an error from Invoke for a malformed event would be another option. I keep S_OK, because the control probably has little use for the error, and the person reading the log is the one who needs the information. The header offers no separate list for such findings, and events is already the ordered record of what happened, so that is the natural place for them.

The expected layout of each event belongs in one small table: its name, the number of arguments, the index of the URL, and whether argument 0 is Cancel. The values are 7, 5 and true for BeforeNavigate2, and 2, 0 and false for DocumentComplete, as exdispid.h documents them. One function can then log either event, and Invoke no longer repeats names and indexes. I check only the count, the URL and Cancel, because these are the arguments the site relies on. The type of the browser argument, the flags and the rest is not stated in exdispid.h, so an entry about them would rest on a guess.

Some edge cases need care. An argument that is absent has no type to report, so the type checks run only for indexes below cArgs, and the count entry covers the absence. With cArgs equal to 0, a BeforeNavigate2 gives "(missing)" and "(0 arguments, not 7)", and Cancel is not touched. Types that wtypes.h does not name are shown by number, so a value of type 19 reads "type 19", with "VT_BYREF|" in front if that bit is set. A Cancel of the right type whose pointer is null is still dereferenced as it is now. I leave that alone, because skipping the store there would hide the fault without any entry to show for it.

The passNext logic stays in its place. The flag is evaluated and cleared for each BeforeNavigate2, even when Cancel cannot be answered, because the navigation has still been announced and a leftover passNext would let a later one through. For a well-formed event, the value stored in Cancel follows the same rule as before.

Tests should pin down both sides by calling Invoke directly with hand-built DISPPARAMS. A correct event of each kind must leave exactly one entry in events, and Cancel must still follow passNext and cancelOthers. The six-argument BeforeNavigate2 must give the four entries above in that order and leave the headers' vt unchanged. A DocumentComplete with three arguments and a good URL at index 0 is worth a case too, since Saw must still find the plain URL entry, followed by "DocumentComplete (3 arguments, not 2)".

@@ -2,7 +2,8 @@
  * Answers the browser control's COM calls with values the test has set, and logs what the control
  * asks for. QueryInterface hands out the object's interfaces, and the control calls in through
  * them. Events reach Invoke, which reduces the URL argument to text and appends it to the ordered
- * list that Saw searches.
+ * list that Saw searches. If the number of arguments, or the type of the URL or of Cancel, is not
+ * the documented one, further entries after the event's own say what arrived instead.
  */
 #include "test_site.h"
 
@@ -22,6 +23,41 @@
   return narrow;
 }
 
+// Names a variant type as wtypes.h does, "VT_BYREF|VT_BOOL" for a reference; a type without a name
+// there is given by number, as in "type 19".
+std::string TypeName(VARTYPE type) {
+  const std::string prefix = (type & VT_BYREF) != 0 ? "VT_BYREF|" : "";
+  const int base = type & ~VT_BYREF;
+  switch (base) {
+    case VT_EMPTY:
+      return prefix + "VT_EMPTY";
+    case VT_I4:
+      return prefix + "VT_I4";
+    case VT_BSTR:
+      return prefix + "VT_BSTR";
+    case VT_DISPATCH:
+      return prefix + "VT_DISPATCH";
+    case VT_BOOL:
+      return prefix + "VT_BOOL";
+    case VT_VARIANT:
+      return prefix + "VT_VARIANT";
+  }
+  return prefix + "type " + std::to_string(base);
+}
+
+// The arguments that exdispid.h documents for an event, as far as the site relies on them.
+struct EventShape {
+  const char* name;
+  UINT count;
+  UINT urlIndex;
+  bool hasCancel;  // argument 0 is the cancel flag
+};
+constexpr EventShape kBeforeNavigate2 = {"BeforeNavigate2", 7, 5, true};
+constexpr EventShape kDocumentComplete = {"DocumentComplete", 2, 0, false};
+
+constexpr VARTYPE kUrlType = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kCancelType = VT_BYREF | VT_BOOL;
+
 // The URL of either event: argument 5 of BeforeNavigate2, argument 0 of
 // DocumentComplete, a VARIANT by reference holding the string.
 std::string EventUrl(const DISPPARAMS& params, UINT index) {
@@ -29,6 +65,33 @@
   const VARIANT& url = params.rgvarg[index];
   if (url.vt != (VT_BYREF | VT_VARIANT) || url.pvarVal->vt != VT_BSTR) return "(not a string)";
   return Narrow(url.pvarVal->bstrVal);
+}
+
+// Whether argument 0 can be answered through as the cancel flag of BeforeNavigate2.
+bool HasCancelFlag(const DISPPARAMS& params) {
+  return params.cArgs > 0 && params.rgvarg[0].vt == kCancelType;
+}
+
+// Appends "<name> <url>" and then one entry for each difference from `shape`. The differences stay
+// out of the first entry, so that Saw finds the URL even if another argument is wrong.
+void LogEvent(const EventShape& shape, const DISPPARAMS& params, std::vector<std::string>& events) {
+  const std::string name = shape.name;
+  events.push_back(name + " " + EventUrl(params, shape.urlIndex));
+  if (params.cArgs != shape.count)
+    events.push_back(name + " (" + std::to_string(params.cArgs) + " arguments, not " +
+                     std::to_string(shape.count) + ")");
+
+  const auto checkType = [&](const std::string& argument, VARTYPE type, VARTYPE expected) {
+    if (type != expected)
+      events.push_back(name + " (" + argument + " is " + TypeName(type) + ", not " + TypeName(expected) + ")");
+  };
+  // An absent argument has no type; the entry about the count covers it.
+  if (shape.urlIndex < params.cArgs) {
+    const VARIANT& url = params.rgvarg[shape.urlIndex];
+    checkType("URL", url.vt, kUrlType);
+    if (url.vt == kUrlType) checkType("URL value", url.pvarVal->vt, VT_BSTR);
+  }
+  if (shape.hasCancel && params.cArgs > 0) checkType("Cancel", params.rgvarg[0].vt, kCancelType);
 }
 
 }  // namespace
@@ -109,16 +172,17 @@
       return S_OK;
     // IDispatch passes arguments last first: of the seven here, Cancel is at 0 and the URL at 5.
     case DISPID_BEFORENAVIGATE2: {
-      events.push_back("BeforeNavigate2 " + EventUrl(*params, 5));
+      LogEvent(kBeforeNavigate2, *params, events);
       // passNext lets one navigation through and is then cleared; with it false and cancelOthers
       // true, Cancel becomes VARIANT_TRUE.
       const bool pass = passNext || !cancelOthers;
       passNext = false;
-      *params->rgvarg[0].pboolVal = pass ? VARIANT_FALSE : VARIANT_TRUE;
+      // An argument of another type is no flag to write to; LogEvent has recorded what it is.
+      if (HasCancelFlag(*params)) *params->rgvarg[0].pboolVal = pass ? VARIANT_FALSE : VARIANT_TRUE;
       return S_OK;
     }
     case DISPID_DOCUMENTCOMPLETE:
-      events.push_back("DocumentComplete " + EventUrl(*params, 0));
+      LogEvent(kDocumentComplete, *params, events);
       return S_OK;
   }
   return DISP_E_MEMBERNOTFOUND;
